A build with a bad version or copyright definition gets a poor explanation, or none. Without QUILLON_COPYRIGHT, or with either macro unquoted, the compiler reports a syntax error inside startUpVersion. With either macro empty, the build succeeds and --version prints a blank where the value belongs. Each of these mistakes should stop the build with a message naming the macro at fault. Valid builds must print the same text as today.

startUpVersion joins QUILLON_VERSION and QUILLON_COPYRIGHT with the surrounding string literals inside one QStringLiteral. That only works when both macros expand to string literals, as the comment above the return statement says, but nothing enforces it. The only guard is the #ifndef for QUILLON_VERSION, which catches a missing definition and nothing else. QUILLON_COPYRIGHT has no guard, so if it is missing, its bare name ends up between two literals and the compiler complains about syntax within the QStringLiteral expansion.

The empty case is worse because it is silent. If QUILLON_VERSION expands to "" or to no tokens at all, the literals still join, and the first line becomes "quillon " with nothing after it. An empty project version in CMake is a plausible way to get there. app/startup.cpp writes this text straight to stdout, so the first person to notice would be a user running --version. A runtime fallback such as "unknown" would only hide the mistake, and since both values are fixed at compile time, the build is the right place to refuse them.

I add an #ifndef for QUILLON_COPYRIGHT beside the existing one, and check the content of both macros with static_assert. Applying sizeof to the macro directly would detect "", but an unquoted value would still be a syntax error before the assertion could say anything useful. So I turn the expansion into text with the preprocessor and examine that text, which is always a valid literal whatever the macro holds. Two macro levels are needed, because a single # would give the macro's name instead of its expansion. The inner one is variadic, so an unquoted copyright line containing a comma still reaches the assertion.

Take QUILLON_VERSION defined as 1.2.0 without quotes. Today that is a syntax error; with the check, the spelling begins with '1' instead of a double quote, so the assertion fails and names QUILLON_VERSION. The compiler may still print the syntax error afterwards, but the explanation precedes it within the function. For "", the spelling is two quote characters plus the terminator, an array of 3, so requiring more than 3 rejects it. No tokens at all gives an array of 1, which is rejected too. A proper "1.2.0" gives an array of 8 that begins with a quote, and passes.

The helper only looks at the opening quote and the length, so it doesn't prove that the whole expansion is well formed; the join itself still does that. The return statement is untouched, so a valid build produces the same text as before. An ordinary unit test can't observe a failed static_assert, so the refusals need small compile checks with the macro missing, unquoted and empty. A runtime test can pin that the output starts with "quillon " followed by the configured version.

@@ -3,11 +3,34 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 #ifndef QUILLON_VERSION
 #error "QUILLON_VERSION comes from the project's version in CMake"
 #endif
 
+#ifndef QUILLON_COPYRIGHT
+#error "QUILLON_COPYRIGHT must be defined by the build, as QUILLON_VERSION is"
+#endif
+
+// The expansion of a macro as text, quotes included. The text is a valid literal even when the
+// expansion is not, so a bad definition can be checked before it is used.
+#define QUILLON_SPELLING_OF(...) #__VA_ARGS__
+#define QUILLON_SPELLING(macro) QUILLON_SPELLING_OF(macro)
+
 namespace quillon {
+
+namespace {
+
+// Whether a spelling starts as a string literal and is longer than the empty one, which takes two
+// quotes and the terminator.
+template <std::size_t N>
+constexpr bool spellsFilledLiteral(const char (&spelling)[N])
+{
+    return N > 3 && spelling[0] == '"';
+}
+
+}  // namespace
 
 // Joining with spaces rebuilds a name the shell split apart, and only one quote is dropped at each
 // end. For example, {"\"My", "Cup.qln\""} joins to "\"My Cup.qln\"" and returns "My Cup.qln". A
@@ -73,7 +96,11 @@
 QString startUpVersion()
 {
     // The whole text is joined at compile time, so QUILLON_VERSION and QUILLON_COPYRIGHT must both
-    // expand to string literals.
+    // expand to string literals. An empty one would join as well and leave a gap in the text.
+    static_assert(spellsFilledLiteral(QUILLON_SPELLING(QUILLON_VERSION)),
+                  "QUILLON_VERSION must be a quoted, non-empty string; check the project's version");
+    static_assert(spellsFilledLiteral(QUILLON_SPELLING(QUILLON_COPYRIGHT)),
+                  "QUILLON_COPYRIGHT must be a quoted, non-empty string; check its definition");
     return QStringLiteral("quillon " QUILLON_VERSION "\n" QUILLON_COPYRIGHT "\n"
                           "License GPLv3+: GNU GPL version 3 or later <https://gnu.org/licenses/gpl.html>.\n"
                           "This is free software: you are free to change and redistribute it.\n"
